After a successful card transfer, the member list keeps showing the balances from before it. The next transfer opened from that row starts from an amount that has already been moved. The list should show the new balances once the transfer is made, and stay on the source card. A caller that passes its member grid should have that grid laid out again too.

When TransferBalance succeeds, BitBtn2Click shows the success message and calls accept(), and it does nothing about the member list. That matters because OpenCardTransfer takes the name and the amounts from the list row and not from the member record it has just read for the state check. CardBalance therefore repeats whatever the list last read. The header already declares a MemberGrid member and a memberGrid parameter that defaults to nullptr, but the definition here takes no argument and never sets the member. A call that passes a grid, or one that relies on the default, has no matching definition.

Suppose the source card holds 100.00, the target holds 20.00, and the whole balance is moved. Under the present lines the source row still says 100.00, so opening the form again puts 100.00 into CardBalance. A second whole transfer would then probably credit the target with another 100.00, since TransferInput carries the balance as shown at opening. With the list read again, the source row holds 0, Label13 shows 0.00元 and CardBalance is zero. If 30.00 is moved instead, the rows read 70.00 and 50.00.

I could take CardBalance from the fresh ReadMember result instead. That would mend the next opening, but the list would still display the old figures for both cards, and the form could disagree with the row it was opened from. RefreshMemberList covers both needs: it reopens the list with its filter kept, and it accepts a null grid. The call that passes no grid therefore gets current balances as well. Reopening may move the cursor, so I compare currentListCard() with the source card and call locate only when they differ. The isOpen() check comes first because RefreshMemberList leaves a closed list closed.

The refresh needs a guard of its own. If it threw into the outer guarded call, accept() would be skipped and the form would stay open with the same input after the money had moved, which invites a repeat. With the inner guard, a failed read shows its own error, and then the success message and accept() follow as usual. The refresh runs before the success message, so the list behind the form is already current when the message appears. A refusal returns earlier and leaves the list alone. MemberGrid is assigned at each opening that reaches the form, so a grid from an earlier caller is not carried into a later transfer.

A test should open the transfer with a grid and move part of a balance. It should then check both rows of the member list, that the current row is still the source card, and that a second opening shows the reduced balance in Label13. It should repeat this without a grid, and with a source card that is not the first row, so that the locate step counts. I still have to check whether another listener already reopens this list after a write; if one does, the extra read costs time but gives the same rows.

@@ -263,6 +263,16 @@
             refuse(*r);
             return;
         }
+        // The list still holds both cards as they were before the transfer, and the next opening
+        // takes CardBalance from it. The refresh has a guard of its own: the money has moved, so
+        // a failed read must not keep the form open for the same transfer again.
+        ui::guarded([&] {
+            members::RefreshMemberList(MemberGrid);
+            // Reopening may leave the list on another row; go back to the source card.
+            db::Dataset* list = members::ADODS_hyxx();
+            if (list->isOpen() && members::currentListCard() != input.source)
+                list->locate(QStringLiteral("会员卡号"), input.source);
+        });
         ui::showWarning(QStringLiteral("会员转帐成功！"));
         accept();
     });
@@ -282,7 +292,9 @@
 
 // Needs a current card whose record can be read and whose state is CardUsable. The state comes
 // from that fresh read, while the name and amounts come from the list row.
-void OpenCardTransfer()
+// memberGrid is the caller's grid over the member list, laid out again after a successful
+// transfer. The list itself is read again then even when memberGrid is nullptr.
+void OpenCardTransfer(ui::DBGrid* memberGrid)
 {
     db::Dataset* list = ADODS_hyxx();
     const QString card = currentListCard();
@@ -294,6 +306,8 @@
         return;
     }
     ThykzzForm* f = hykzzForm;
+    // Set at each opening, nullptr included, so that no earlier caller's grid is kept.
+    f->MemberGrid = memberGrid;
     f->Label11->setText(card);
     f->Label12->setText(list->field("会员姓名").asString());
     f->Label13->setText(list->field("卡内余额").asMoney().yuanText());
